The offscreen window tests follow a single press of Return through the message queue and stop there. The release of a key, the characters for backspace, tab and escape, messages posted directly, and the quit message that ends a message loop all go unchecked. A key that stays held after its release, or a wrong control character, would therefore pass unnoticed. Please extend the queue tests to cover these cases, including when a key starts and stops counting as held. The existing size, context and pointer checks must stay in force.

The test that sends SDL events through the queue builds one `SDL_KEYDOWN` event by hand for `SDLK_RETURN`, adds one pointer motion, and reads the results back. It ends once the motion's coordinates are checked. The key is never released, so half of what a keyboard does is missing from the test.

That half matters because of how `GetAsyncKeyState` is defined. Its high bit, 0x8000, is set while a key is held, and the state is kept from key and button messages as they enter the queue. A translation that lost `SDL_KEYUP` would leave Return held forever, and the engine would see a stuck key. The present test would still pass, because it sends no release.

`TranslateMessage` has a similar gap. It is meant to produce a `WM_CHAR` for backspace, tab, return and escape, and to put that character next in line. The existing test expects 13, which is the return case. If escape produced the wrong value, or no character at all, nothing here would notice.

The first thing I need is a cheap way to push a key. Writing out an `SDL_Event` for each press and release would bury the checks, so I add `PushKey` to the fixture. It takes the event type and the key symbol and fills in a pressed or released state that agrees with the type. It also expects `SDL_PushEvent` to return 1, which is SDL's answer for an event that was really queued. The present key push ignores that result, so a rejected event would only show up later as a confusing missing message.

The second thing is a safe way to wait for a particular message. The present test skips unrelated messages with a loop over `PeekMessage` and `GetMessage`, then asserts that it stopped on `WM_MOUSEMOVE`. I move that idea into `NextMessage`, which returns true at the first message of the wanted kind and false when the queue runs dry. Calling `GetMessage` alone would be simpler, but it waits for a message, so a lost key-up would hang the test instead of failing it. `ASSERT_TRUE(NextMessage(WM_MOUSEMOVE, msg))` is as strict as the loop and the assertion that it replaces.

The new tests also need the pump and flush that the present test does after resizing, because events from creating the window could otherwise arrive ahead of theirs. I put those two SDL calls into `DiscardWindowEvents` and move the explanation with them. The resize to 1280 by 960 stays in the existing test, since the pointer mapping depends on it and the new key tests do not.

In the existing test I pin down the moment at which the held state changes. Before the push, 0x8000 must be clear for `VK_RETURN`. After `PeekMessage`, and before `GetMessage` takes anything, it must be set. This follows from the contract: `PeekMessage` takes in pending SDL events first, and the state is updated as messages enter the queue, not as they leave it. An implementation that updated the state on removal would fail at this point.

The same test then finishes the story after the motion check. It pushes `SDL_KEYUP` for Return, waits for `WM_KEYUP`, and expects `VK_RETURN` in `wParam` and a clear high bit. The pointer checks are untouched: a motion at 640 across a window 1280 wide still has to arrive as 320, and the vertical position still has to arrive as 240.

The control characters get a test of their own, driven by a small table: backspace gives 8, tab gives 9, return gives 13 and escape gives 27. Take escape as an example. At present no event for it is pushed, so no result is checked. With the new test, a press must arrive as `WM_KEYDOWN`, and `TranslateMessage` must then yield a `WM_CHAR` whose `wParam` is 27. `SCOPED_TRACE` with SDL's key name tells a reader which row failed.

I do not compare the key-down's `wParam` with a named virtual key for each row, because the characters are the subject of that test. Instead I remember the code that the press delivered and require the release to carry the same one. This catches a press and a release that are translated differently, which is exactly what would leave a key stuck. It also avoids a second table that repeats the key mapping.

There is one negative case in the same loop. A release implies no character, so after passing the `WM_KEYUP` message to `TranslateMessage`, a search for `WM_CHAR` must come back false. This also drains the queue before the next row starts. `NextMessage` makes the check possible, because a plain `GetMessage` would wait for a character that should never arrive.

Messages that do not come from SDL at all deserve a check too, since input scripts rely on `PostMessage`. I post a Return key-down and then a key-up. The held bit must be set after the first call and clear after the second, before anything is read. Two calls to `PeekMessage` must then leave the key-down in place for `GetMessage`. Once it is translated, the `WM_CHAR` has to be taken ahead of the key-up that is already waiting. A version that appended the character at the end of the queue would deliver `WM_KEYUP` first and fail.

That test ends with `PostQuitMessage`. `GetMessage` returns false when it takes `WM_QUIT`, but still fills in the message, so a loop on its return value must stop with `WM_QUIT` in `msg`. I use a bare loop here because this is the form an engine's own message loop takes, and any stray window message ahead of the quit is simply consumed. The cost is that a quit message that never came would block the test, which I accept for this one case.

I leave mouse buttons out, because this work is about the keyboard and the life of the queue, and double clicks would bring in timing questions of their own. Nothing here needs a display or a graphics context beyond what the fixture already creates. The two descriptive comments, at the top of the file and above the fixture, have to change as well: the first speaks of one last test that pushes events, and the second mentions only the driver and the OpenGL context.

@@ -2,8 +2,9 @@
  * Creates a real window with no display available and checks its size, its activation, its OpenGL
  * context and its message queue. The fixture makes a fresh 640 x 480 window for each test and
  * shuts SDL's video and event subsystems down afterwards. The window handle doubles as an
- * SDL_Window pointer, so tests can go around the wrapper and drive SDL directly. The last test
- * pushes SDL events in at one end and reads translated messages out at the other.
+ * SDL_Window pointer, so tests can go around the wrapper and drive SDL directly. The queue tests
+ * at the end push SDL events or post messages at one end, read the resulting messages out at the
+ * other, and check which keys count as held along the way.
  */
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
@@ -18,7 +19,8 @@
 namespace {
 
 // Without a display the window must come from SDL's offscreen driver, and the
-// engine must be able to put its OpenGL 3.3 core context on it.
+// engine must be able to put its OpenGL 3.3 core context on it and to read its
+// input from the message queue.
 class OffscreenWindowTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -34,6 +36,29 @@
         // SDL picks its video driver when the video subsystem starts, so shutting it down makes
         // the next test choose again under its own environment.
         SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
+    }
+
+    // Discards the events of creation and resizing, which could otherwise arrive ahead of the
+    // ones a test pushes.
+    static void DiscardWindowEvents() {
+        SDL_PumpEvents();
+        SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+    }
+    static void PushKey(Uint32 type, SDL_Keycode sym) {
+        SDL_Event event{};
+        event.type = type;
+        event.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
+        event.key.keysym.sym = sym;
+        EXPECT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
+    }
+    // Takes messages up to and including the first of the wanted kind. Returns false once the
+    // queue runs dry, where GetMessage alone would wait.
+    static bool NextMessage(unsigned wanted, MSG& msg) {
+        while (PeekMessage()) {
+            GetMessage(msg);
+            if (msg.message == wanted) return true;
+        }
+        return false;
     }
 
     // As members, the guards are built before SetUp runs and destroyed after TearDown, so the
@@ -104,16 +129,12 @@
 }
 
 TEST_F(OffscreenWindowTest, SdlEventsReachTheQueueAsMessagesOfTheWindow) {
-    // Twice the created size, so pointer positions must be halved. Pumping and then flushing
-    // discards the events of creation and resizing, which could otherwise arrive ahead of the key.
+    // Twice the created size, so pointer positions must be halved.
     SDL_SetWindowSize(static_cast<SDL_Window*>(window_), 1280, 960);
-    SDL_PumpEvents();
-    SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
-
-    SDL_Event key{};
-    key.type = SDL_KEYDOWN;
-    key.key.keysym.sym = SDLK_RETURN;
-    SDL_PushEvent(&key);
+    DiscardWindowEvents();
+
+    EXPECT_FALSE(GetAsyncKeyState(VK_RETURN) & 0x8000);
+    PushKey(SDL_KEYDOWN, SDLK_RETURN);
     SDL_Event motion{};
     motion.type = SDL_MOUSEMOTION;
     motion.motion.x = 640;
@@ -121,6 +142,8 @@
     SDL_PushEvent(&motion);
 
     ASSERT_TRUE(PeekMessage());
+    // The key counts as held once its message is in the queue, before anyone takes it.
+    EXPECT_TRUE(GetAsyncKeyState(VK_RETURN) & 0x8000);
     MSG msg;
     ASSERT_TRUE(GetMessage(msg));
     EXPECT_EQ(msg.message, WM_KEYDOWN);
@@ -135,11 +158,67 @@
     EXPECT_EQ(msg.wParam, WPARAM{13});
     // Skip whatever the window system reports meanwhile; the motion must come,
     // mapped onto the 640 x 480 the window was created with.
-    while (msg.message != WM_MOUSEMOVE && PeekMessage()) GetMessage(msg);
-    ASSERT_EQ(msg.message, WM_MOUSEMOVE);
+    ASSERT_TRUE(NextMessage(WM_MOUSEMOVE, msg));
     // 640 * 640 / 1280 = 320 and 480 * 480 / 960 = 240.
     EXPECT_EQ(LoWord(msg.lParam), 320);
     EXPECT_EQ(HiWord(msg.lParam), 240);
+
+    PushKey(SDL_KEYUP, SDLK_RETURN);
+    ASSERT_TRUE(NextMessage(WM_KEYUP, msg));
+    EXPECT_EQ(msg.wParam, WPARAM{VK_RETURN});
+    EXPECT_FALSE(GetAsyncKeyState(VK_RETURN) & 0x8000);
+}
+
+TEST_F(OffscreenWindowTest, ControlKeysTranslateToTheirCharacters) {
+    DiscardWindowEvents();
+    struct Key {
+        SDL_Keycode sym;
+        WPARAM character;
+    };
+    const Key keys[] = {{SDLK_BACKSPACE, 8}, {SDLK_TAB, 9}, {SDLK_RETURN, 13}, {SDLK_ESCAPE, 27}};
+    for (const Key& key : keys) {
+        SCOPED_TRACE(SDL_GetKeyName(key.sym));
+        MSG msg;
+        PushKey(SDL_KEYDOWN, key.sym);
+        ASSERT_TRUE(NextMessage(WM_KEYDOWN, msg));
+        const WPARAM code = msg.wParam;
+        TranslateMessage(msg);
+        ASSERT_TRUE(NextMessage(WM_CHAR, msg));
+        EXPECT_EQ(msg.wParam, key.character);
+
+        PushKey(SDL_KEYUP, key.sym);
+        ASSERT_TRUE(NextMessage(WM_KEYUP, msg));
+        EXPECT_EQ(msg.wParam, code);
+        // A release implies no character.
+        TranslateMessage(msg);
+        EXPECT_FALSE(NextMessage(WM_CHAR, msg));
+    }
+}
+
+TEST_F(OffscreenWindowTest, PostedKeysKeepTheirOrderAndQuitEndsTheLoop) {
+    DiscardWindowEvents();
+    PostMessage({window_, WM_KEYDOWN, VK_RETURN, 0});
+    EXPECT_TRUE(GetAsyncKeyState(VK_RETURN) & 0x8000);
+    PostMessage({window_, WM_KEYUP, VK_RETURN, 0});
+    EXPECT_FALSE(GetAsyncKeyState(VK_RETURN) & 0x8000);
+
+    // Looking twice must not take the key-down away.
+    ASSERT_TRUE(PeekMessage());
+    ASSERT_TRUE(PeekMessage());
+    MSG msg;
+    ASSERT_TRUE(GetMessage(msg));
+    EXPECT_EQ(msg.message, WM_KEYDOWN);
+    // The character must overtake the key-up that is already waiting.
+    TranslateMessage(msg);
+    ASSERT_TRUE(GetMessage(msg));
+    EXPECT_EQ(msg.message, WM_CHAR);
+    EXPECT_TRUE(NextMessage(WM_KEYUP, msg));
+
+    // The loop ends on the quit message, which is still filled in.
+    PostQuitMessage();
+    while (GetMessage(msg)) {
+    }
+    EXPECT_EQ(msg.message, WM_QUIT);
 }
 
 }  // namespace
